Putting a file setting that a CDF already has still counts as a change. PUT_ of the encoding, majority, format, checksum or compression marks the CDF as modified even when the stored value stays the same. The file is then rewritten on close, and a later READONLYon selection is ignored while still returning CDF_OK. Putting the same compression again also resets the reported compression percentage to 0. A put that changes nothing should leave the CDF unmodified and keep the percentage. Every refusal and its status should stay as it is now.

The five PUT_ items for whole-CDF settings all end the same way. Once the arguments and the current state pass their checks, the function stores the value and marks the CDF as changed. For encoding, majority, format and checksum this is an assignment into the CDR followed by an unconditional `touch()`. For compression it is `set_file_compression`, which calls `touch()` itself. None of the five compares the new value with the one already stored.

That matters because `touch()` has a precise meaning in `CdfFile`: something changed, so the file is saved on close. `close()` writes everything if anything changed. A program that opens a large CDF and puts MD5_CHECKSUM "to be sure", although the file already has it, therefore pays for a full save. The file on disk is also written again for no reason.

The second consequence is easier to miss. `select_read_only` accepts READONLYon only when `modified()` is false, and otherwise it returns CDF_OK without setting `read_only`. After a redundant put, a caller who asks for read-only mode gets a success status but no protection. The rule in `select_read_only` is reasonable for real changes. What is wrong is the information it receives.

Compression has a third effect. `set_file_compression` sets the stored percentage to 0, because the percentage is only known once the file has been written. If a caller puts the compression that the file already has, the known percentage is thrown away, and a query returns 0 until the next save.

Take the checksum case with values. A row-major, single-file CDF with an MD5 checksum has CDR flags 1 | 2 | 4 | 8, which is 15. PUT_ CDF_CHECKSUM_ with MD5_CHECKSUM currently clears the three checksum bits, leaving 3, sets 4 and 8 again, and ends at 15. It then calls `touch()`, so a following READONLYon leaves `read_only` false. In the new code the computed flags are also 15, the comparison finds no difference, and the CDF stays unmodified. The READONLYon selection then takes effect, and a later PUT_ of NO_CHECKSUM gets READ_ONLY_MODE.

For compression, suppose the file is stored with GZIP_COMPRESSION at level 6 and a percentage of 40. Today, putting GZIP_COMPRESSION with level 6 replaces the record with an equal one, drops the percentage to 0 and marks the CDF modified. With the comparison in place the put returns CDF_OK and the percentage is still 40. Putting level 9 instead still goes through `set_file_compression`, so the percentage goes to 0 and the save is scheduled, as it should be.

One tempting fix is to move the comparison into `touch()` or into `CdfFile`, but `touch()` receives no value and cannot know whether anything differs. `cdr()` also hands out a plain mutable reference, so the store cannot see the assignment either. The place that knows both the old and the new value is the put function. Another option is to relax `select_read_only` so that it ignores `modified()`, but that would let read-only mode start on a CDF with real pending changes, and it would leave the needless save in place.

So I want a small helper, `put_field`, that stores a CDR value and calls `touch()` only if the field held something else. Three of the settings share the `flags` word, so a second helper, `put_flags`, takes a mask and the bits that should stand inside it. Majority and format each become a one-bit mask. The checksum uses all three of its bits as the mask, which keeps the present guarantee that exactly one mode remains.

I compare the stored bits rather than the checksum mode that would be reported. Suppose a file carries the checksum flag alone, without the MD5 bit or the other bit, so its flags are 7 if it is also row-major and single-file. Putting NO_CHECKSUM on it must still clear that flag and give 3. This is a real change to the header, and it must be saved. Comparing whole `flags` values gets this right without a special case.

Compression needs its own comparison because a `Cpr` holds a type and a parameter vector. Two records are the same when the types match and the parameters match. With NO_COMPRESSION the parameters mean nothing, so the type alone decides. If a stored record has a parameter list of a different length, I treat it as different. The put then behaves as it does today, which is the safe direction: at worst the file is saved once more.

The order of the checks must not move. Putting a majority on a CDF that already has records returns CANNOT_CHANGE even when the value matches, and a put in read-only mode returns READ_ONLY_MODE. One could argue that a matching value should succeed in those cases too, but that would change statuses callers get now, and it is a separate question. The comparison therefore comes last, after `check_writable`, and it affects only what happens on success.

For encoding, the comparison has to use the resolved code. HOST_ENCODING is turned into the host's own code before it is stored, so putting HOST_ENCODING on an empty CDF that already has that code counts as no change. Because `put_field` receives `code` after that step, this follows directly. A comparison against the raw argument would never match, since HOST_ENCODING is not a storable encoding.

A newly created CDF is the one case I want to be sure about. It has to be written on close even if every put after its creation repeats a default. A program may also create a CDF without any put at all, so creation probably marks the file as modified by itself, and the put functions are not what gets it saved. This still has to be checked in `CdfFile::create`, and a test that creates a CDF, puts only default values, closes it and opens it again covers it.

Tests should open an existing CDF, put each setting with the value it already has, select READONLYon and confirm that the mode is on. For each setting that can still be changed, a companion case should put a different value and confirm that READONLYon stays off and that the new value survives a close and reopen. For compression, the test should read the percentage before and after an identical put and expect the same number. One more case should pin the existing refusals, for example READ_ONLY_MODE for a matching checksum put in read-only mode.

@@ -237,6 +237,26 @@
     }
 }
 
+// Stores value in a CDR field. The CDF is marked as changed only when the field held another value:
+// a put that repeats the stored value must not cause a save on close or block READONLYon.
+void put_field(store::CdfFile& file, std::int32_t& field, std::int32_t value) {
+    if (field == value) return;
+    field = value;
+    file.touch();
+}
+
+// Replaces the CDR flag bits in mask with bits, which must lie inside mask. Other flags are kept.
+void put_flags(store::CdfFile& file, std::int32_t mask, std::int32_t bits) {
+    std::int32_t& flags = file.cdr().flags;
+    put_field(file, flags, (flags & ~mask) | bits);
+}
+
+// Parameters have no meaning without compression, so there the type alone decides.
+bool same_compression(const format::Cpr& a, const format::Cpr& b) {
+    if (a.c_type != b.c_type) return false;
+    return a.c_type == NO_COMPRESSION || a.parms == b.parms;
+}
+
 // HOST_ENCODING is turned into the host's own code before it is stored. The value and content
 // checks come before the write check, so BAD_ENCODING and CANNOT_CHANGE win over READ_ONLY_MODE.
 CDFstatus put_encoding(Call& call, OpenCdf& cdf) {
@@ -245,8 +265,8 @@
     if (!encoding::is_storable_encoding(code)) return BAD_ENCODING;
     if (any_variable(*cdf.file) || any_entry(*cdf.file)) return CANNOT_CHANGE;
     CDFGATE_TRY(check_writable(cdf));
-    cdf.file->cdr().encoding = static_cast<std::int32_t>(code);
-    cdf.file->touch();
+    // code is already resolved here, so HOST_ENCODING matches a file stored with the host's code.
+    put_field(*cdf.file, cdf.file->cdr().encoding, static_cast<std::int32_t>(code));
     return CDF_OK;
 }
 
@@ -256,10 +276,7 @@
     // Majority cannot change once any record exists.
     if (any_record(*cdf.file)) return CANNOT_CHANGE;
     CDFGATE_TRY(check_writable(cdf));
-    std::int32_t& flags = cdf.file->cdr().flags;
-    flags =
-        majority == ROW_MAJOR ? (flags | format::kCdrRowMajor) : (flags & ~format::kCdrRowMajor);
-    cdf.file->touch();
+    put_flags(*cdf.file, format::kCdrRowMajor, majority == ROW_MAJOR ? format::kCdrRowMajor : 0);
     return CDF_OK;
 }
 
@@ -269,10 +286,7 @@
     // Format cannot change once any variable exists.
     if (any_variable(*cdf.file)) return CANNOT_CHANGE;
     CDFGATE_TRY(check_writable(cdf));
-    std::int32_t& flags = cdf.file->cdr().flags;
-    flags =
-        fmt == SINGLE_FILE ? (flags | format::kCdrSingleFile) : (flags & ~format::kCdrSingleFile);
-    cdf.file->touch();
+    put_flags(*cdf.file, format::kCdrSingleFile, fmt == SINGLE_FILE ? format::kCdrSingleFile : 0);
     return CDF_OK;
 }
 
@@ -282,13 +296,15 @@
     // Checksums are allowed only in single-file CDFs.
     if (!cdf.file->single_file()) return CANNOT_CHANGE;
     CDFGATE_TRY(check_writable(cdf));
-    std::int32_t& flags = cdf.file->cdr().flags;
-    // All three bits are cleared first so that exactly one mode remains; NO_CHECKSUM leaves them
-    // all clear.
-    flags &= ~(format::kCdrChecksum | format::kCdrMd5 | format::kCdrOtherChecksum);
-    if (mode == MD5_CHECKSUM) flags |= format::kCdrChecksum | format::kCdrMd5;
-    if (mode == OTHER_CHECKSUM) flags |= format::kCdrChecksum | format::kCdrOtherChecksum;
-    cdf.file->touch();
+    // All three bits are replaced together so that exactly one mode remains; NO_CHECKSUM leaves
+    // them all clear. The stored bits are compared, not the reported mode, so a stray checksum
+    // flag that reports NO_CHECKSUM is still cleared and saved.
+    constexpr std::int32_t kMask =
+        format::kCdrChecksum | format::kCdrMd5 | format::kCdrOtherChecksum;
+    std::int32_t bits = 0;
+    if (mode == MD5_CHECKSUM) bits = format::kCdrChecksum | format::kCdrMd5;
+    if (mode == OTHER_CHECKSUM) bits = format::kCdrChecksum | format::kCdrOtherChecksum;
+    put_flags(*cdf.file, kMask, bits);
     return CDF_OK;
 }
 
@@ -298,6 +314,9 @@
     // A multi-file CDF can only be set to NO_COMPRESSION.
     if (!cdf.file->single_file() && cpr.c_type != NO_COMPRESSION) return CANNOT_COMPRESS;
     CDFGATE_TRY(check_writable(cdf));
+    // Setting the compression marks the CDF as changed and resets the percentage to 0, so the
+    // compression already in force is left alone.
+    if (same_compression(cdf.file->file_compression(), cpr)) return CDF_OK;
     cdf.file->set_file_compression(cpr);
     return CDF_OK;
 }
@@ -313,7 +332,8 @@
 CDFstatus select_read_only(Call& call, OpenCdf& cdf) {
     const long mode = call.args.next_long();
     if (mode != READONLYon && mode != READONLYoff) return BAD_READONLY_MODE;
-    // Read-only mode can only be entered on a CDF not changed since it was opened.
+    // Read-only mode can only be entered on a CDF not changed since it was opened; otherwise the
+    // request is ignored. Putting a file setting that is already in force is not a change.
     if (mode == READONLYon && cdf.file->modified()) return CDF_OK;
     cdf.read_only = mode == READONLYon;
     return CDF_OK;
